The host tests check the language handed to the module only for `--language` followed by `en` as two arguments. Cover `zh` in both spellings and `en` written as `--language=en` too, so a host that mishandles one of them does not go unnoticed.

The comment at the top of argumentsReachTheModuleAsUtf8 describes what the host does: it keeps `--simulate` for itself and joins `"--language", "en"` into one argument before the module sees it. That is the one accepted language and the one spelling the test exercises. The `--language=fr` mentioned in the same comment comes after `--`, so it passes unchanged and says nothing about how the host reads its own option. A host that handed over `en` for every language, or lost a value written with an equals sign, would still satisfy this test.

I prefer a separate table-driven test to a longer argument list in argumentsReachTheModuleAsUtf8. That test is about UTF-8 and the `--` boundary, and one run should carry one language, since I would otherwise have to assume what the host does with a repeated option. Rows also give each spelling its own name when it fails. The file already pairs a slot with a `_data` slot, so both need a declaration among the private slots.

Each run passes `--simulate` and `a b` ahead of the language. The plain argument matters: because it comes before the language on the command line, the comparison also pins that the host moves the language to the front. For `--simulate`, `a b`, `--language`, `zh`, no present check looks at what the module receives. With the new test it has to receive exactly `--language=zh` followed by `a b`. For `--simulate`, `a b`, `--language=en` the expected list is `--language=en`, then `a b`.

Comparing the whole list, and not just searching it for the language, also catches a leftover separate `zh` or a `--simulate` that leaks through. The exit code is checked first with the host's error text as the message, so a refused language explains itself. The host probably accepts `zh` and `en` alike, but its own option check is the place to confirm that. Nothing in the host has to change for this.

@@ -58,6 +58,8 @@
     void moduleFailures();
     void windowOpensScaledAndClosesWithZero_data();
     void windowOpensScaledAndClosesWithZero();
+    void languageReachesTheModuleInOneForm_data();
+    void languageReachesTheModuleInOneForm();
     void argumentsReachTheModuleAsUtf8();
     void windowOpensWhereItWasLeft();
 
@@ -278,6 +280,29 @@
     QCOMPARE(reported(run.output, "plugin"), pluginAnswer);
 }
 
+void HostTest::languageReachesTheModuleInOneForm_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("language");
+
+    QTest::newRow("zh joined") << QStringList{"--language=zh"} << QByteArray("--language=zh");
+    QTest::newRow("zh separate") << QStringList{"--language", "zh"} << QByteArray("--language=zh");
+    QTest::newRow("en joined") << QStringList{"--language=en"} << QByteArray("--language=en");
+}
+
+void HostTest::languageReachesTheModuleInOneForm()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, language);
+
+    // "a b" stands before the language here and must come after it in the module.
+    const Run run = _run(_install("stand-in", STAND_IN_MODULE),
+                         QStringList{"--simulate", "a b"} + arguments);
+
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    QCOMPARE(reportedArguments(run.output), (QList<QByteArray>{language, "a b"}));
+}
+
 void HostTest::argumentsReachTheModuleAsUtf8()
 {
     // The host keeps --simulate for itself and joins "--language", "en" into one argument. From
